In the install screen tests, each stopped-run case is one combined value that says both what stops the run and at which point. The stop test and the test naming have to take that value apart again through hand-kept lists. Adding or changing a combination means touching several lists that must agree, and a combination left out of one of them still compiles and quietly tests something else. State the way of stopping and the point of stopping separately, once per case. The six present cases, their order, their names and what they check must stay as they are.

The enumeration `Stop` has six values, and each one packs two independent facts into a single name. One fact is the way the run is stopped: the close box, quitting, or "キャンセル". The other is the point at which that happens: after the first font, while the second is being copied, or while the second is being placed. The test needs these facts separately, so `LeavesNothingHalfWritten` starts by recovering them. It compares `how` with three values to get `whilePlacing`, with two to get `quit` and with two more to get `cancel`, and the `due` lambda compares it once more with `CancelWhileCopyingSecond`.

On top of that, `Label` is a switch that repeats all six names as strings, with a fallback return for values outside the enumeration. The instantiation then lists the six values again. A combination therefore appears in the enumeration, in the switch, in the list of values and in whichever comparisons apply to it, and nothing ties those places together.

The danger is in the comparisons, because they fail silently. Suppose someone adds a case that quits while the second font is being copied. If they forget to extend `quit`, it is simply false, `cancel` is false too, and the test probably falls through to closing the window under a name that says it quits. If they forget the condition in `due`, the lambda falls back to `firstPlaced` and the stop comes as soon as the first font is in place, not during the copy. Neither mistake stops compilation. The compiler may warn about a missing case in `Label`, but the booleans get no such help.

I split the two facts. `Stop` keeps only the three ways of stopping, a new `Moment` holds the three points, and a small struct `StopCase` carries a label with one of each. `quit` and `cancel` become single comparisons on `c.how`, and `due` asks `c.when` directly, so `whilePlacing` has no reason to exist. `Label` goes away because the label sits in the case, and `PrintTo` writes that label. I keep `quit` and `cancel` as local names because the rest of the test probably reads them, and that part then needs no change.

Two other shapes are tempting. `::testing::Combine` over the two enumerations would remove the list of cases, but it would yield nine combinations instead of six, and the names would have to be assembled from two values. That widens what is tested, which is a separate decision from tidying it. Storing a callable per case would hide the way of stopping from the test, which still has to know whether it was a quit or a cancel, so plain tags fit better.

Two cases show that the meaning is kept. For `CancelWhileCopyingSecond` the present lines give `whilePlacing` false, `quit` false and `cancel` true, and `due` waits for `firstPlaced` to exist and for a file being written in `temporary`. With `Stop::Cancel` and `Moment::WhileCopyingSecond`, `quit` is again false, `cancel` is true and the same branch of `due` is taken. For `QuitWhilePlacingSecond`, `whilePlacing` and `quit` are true today, and `due` looks for `temporary / kFiles[2]`. With `Stop::Quit` and `Moment::WhilePlacingSecond`, `quit` is true and `due` looks for the same path.

Some details need care. The label is both the printed value and the test's name, so the rule that labels be unique and made only of letters, digits or underscores still holds, and the comment stating it moves to the `label` member. A label can still disagree with the two tags beside it, but now all three stand on one line, where a mismatch is easy to see. `PrintTo` has to take a `StopCase`, otherwise googletest prints the raw bytes of the struct. Holding the parameter by reference in the test is safe, since googletest keeps it for as long as the test runs.

No new test is called for, because this is test code and its behaviour should not move. What has to hold is that the suite still contains the same six names in the same order, so an existing filter on a name such as `QuitAfterFirstFont` keeps selecting the same case. The two comments inside `due` remain accurate, since neither the conditions nor the paths they explain change.

@@ -312,45 +312,36 @@
 // A run stopped by closing its window, by "キャンセル" or by quitting ends at
 // its next yield, in the middle of a copy or between fonts, and leaves no copy
 // behind; the fonts placed before stay.
-enum class Stop { CloseBoxAfterFirstFont, CloseBoxWhilePlacingSecond, QuitAfterFirstFont,
-                  QuitWhilePlacingSecond, CancelWhileCopyingSecond, CancelWhilePlacingSecond };
-
-// Gives both the printed value and the test's name, so the texts must be unique and made only of
-// letters, digits or underscores.
-const char* Label(Stop s) {
-  switch (s) {
-    case Stop::CloseBoxAfterFirstFont: return "CloseBoxAfterFirstFont";
-    case Stop::CloseBoxWhilePlacingSecond: return "CloseBoxWhilePlacingSecond";
-    case Stop::QuitAfterFirstFont: return "QuitAfterFirstFont";
-    case Stop::QuitWhilePlacingSecond: return "QuitWhilePlacingSecond";
-    case Stop::CancelWhileCopyingSecond: return "CancelWhileCopyingSecond";
-    case Stop::CancelWhilePlacingSecond: return "CancelWhilePlacingSecond";
-  }
-  // Reached only by a value outside the enumeration; a new stop needs its own case above.
-  return "";
-}
-
-void PrintTo(Stop s, std::ostream* os) { *os << Label(s); }
+enum class Stop { CloseBox, Quit, Cancel };
+enum class Moment { AfterFirstFont, WhileCopyingSecond, WhilePlacingSecond };
+
+struct StopCase {
+  // Gives both the printed value and the test's name, so the labels must be unique and made only
+  // of letters, digits or underscores.
+  const char* label;
+  Stop how;
+  Moment when;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.label; }
 
 class FontInstallStopTest : public FontInstallScreenTest,
-                            public ::testing::WithParamInterface<Stop> {};
+                            public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(FontInstallStopTest, LeavesNothingHalfWritten) {
-  const Stop how = GetParam();
+  const StopCase& c = GetParam();
   auto& screen = OpenSelecting({0, 2});
   MakeLarge(kFiles[2]);
-  const bool whilePlacing = how == Stop::CloseBoxWhilePlacingSecond || how == Stop::QuitWhilePlacingSecond ||
-                            how == Stop::CancelWhilePlacingSecond;
-  const bool quit = how == Stop::QuitAfterFirstFont || how == Stop::QuitWhilePlacingSecond;
-  const bool cancel = how == Stop::CancelWhileCopyingSecond || how == Stop::CancelWhilePlacingSecond;
+  const bool quit = c.how == Stop::Quit;
+  const bool cancel = c.how == Stop::Cancel;
   const fs::path temporary = Temporary();
   const fs::path firstPlaced = Fonts() / (kFiles[0] + ".otf");
   const auto due = [&] {
     // Both conditions are needed: writing into the temporary folder alone could already be true
     // while the first font is copied.
-    if (how == Stop::CancelWhileCopyingSecond) return fs::exists(firstPlaced) && WritingInto(temporary);
+    if (c.when == Moment::WhileCopyingSecond) return fs::exists(firstPlaced) && WritingInto(temporary);
     // The temporary copy appears, whole, just before it is copied on into the fonts folder.
-    return fs::exists(whilePlacing ? temporary / kFiles[2] : firstPlaced);
+    return fs::exists(c.when == Moment::WhilePlacingSecond ? temporary / kFiles[2] : firstPlaced);
   };
   bool triggered = false;
   // The action runs from the event loop while the install handler yields, so the stop comes in the
@@ -395,11 +386,16 @@
                                      std::chrono::seconds(2)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FontInstallStopTest,
-                         ::testing::Values(Stop::CloseBoxAfterFirstFont, Stop::CloseBoxWhilePlacingSecond,
-                                           Stop::QuitAfterFirstFont, Stop::QuitWhilePlacingSecond,
-                                           Stop::CancelWhileCopyingSecond, Stop::CancelWhilePlacingSecond),
-                         [](const ::testing::TestParamInfo<Stop>& info) { return Label(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FontInstallStopTest,
+    ::testing::Values(
+        StopCase{"CloseBoxAfterFirstFont", Stop::CloseBox, Moment::AfterFirstFont},
+        StopCase{"CloseBoxWhilePlacingSecond", Stop::CloseBox, Moment::WhilePlacingSecond},
+        StopCase{"QuitAfterFirstFont", Stop::Quit, Moment::AfterFirstFont},
+        StopCase{"QuitWhilePlacingSecond", Stop::Quit, Moment::WhilePlacingSecond},
+        StopCase{"CancelWhileCopyingSecond", Stop::Cancel, Moment::WhileCopyingSecond},
+        StopCase{"CancelWhilePlacingSecond", Stop::Cancel, Moment::WhilePlacingSecond}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.label; });
 
 // "キャンセル" before a run and "完了" after one both lead back to a fresh
 // selection screen that lists what the fonts folder now holds.
